When the launcher is pointed at another API base address, a single repository's cached listing is refused if it came from a different server, but the lookup that returns the bodies of all cached listings ignores where they came from. Releases of a mirror or test server can therefore mix with those of the server in use. That lookup should return only listings recorded as coming from the API base address in use. Listings without a recorded address should be left out too, as they already are for a single repository. The log should say how many were left out.

CachedListingBodies goes through every "*.json" file in the cache folder and pushes each body that ReadSmallFile returns. It never consults the ".base" file beside the body, which records the API base address that the listing came from. FromThisBase does consult it, but it takes an owner and a repository, so it serves only a lookup for one known repository. The comment above it says that a listing of another server never stands in for this one's, and the loop over all bodies does not keep to that.

This matters because endpoints::ApiBase can be overridden through the environment. After someone has worked against a test server and gone back, the folder can hold listings from both. Releases.cpp iterates over CachedListingBodies, so it receives releases that the server in use may not have. ListingCache.h already defines a listing as cached only for the address it came from, and says that one without an address is none. Filtering therefore brings the function in line with its documented meaning, and its declaration can stay as it is.

The obstacle is the key. The loop has only a file name, and splitting it back into owner and repository is unreliable, because both may contain an underscore. I don't need the split, though: the address file has the same name with a different extension. So BaseFileOf builds the address path from that shared name, and BaseFile(owner, repository) calls it with the joined name. Its result is unchanged, and the naming rule for the address file stays in one place.

The comparison itself should also exist only once. I move the reading and comparing out of FromThisBase into NamesThisBase, which takes the path of an address file. FromThisBase keeps its signature, its result and the text of its Info message, so the lookup for one repository returns what it did before; the one difference is that an address file that cannot be read now gets that Info message after the warning. The alternative of passing a made-up owner and repository from the loop would work only by accident of how the path is joined, and it would put misleading names into the log.

To get the shared name I use completeBaseName rather than baseName, because repository names may contain dots. For "owner_tool.x.json", completeBaseName gives "owner_tool.x", which leads to "owner_tool.x.base". baseName would stop at the first dot and give "owner_tool", so the loop would look for the wrong address file and drop a valid listing.

Suppose the folder holds "owner_a.json" with an address file naming the server in use, "owner_b.json" with one naming a test server, and "owner_c.json" with no address file. At present all three bodies are returned. With the check, only the body of "owner_a.json" is returned, and the log gets one Info message that begins "Cached listings left out: 2 not from" and ends with the address in use. If all three address files name the server in use, the three bodies come back in the same name order as today, and no such message is written.

An address file that cannot be read, or is larger than BaseLimit, makes ReadSmallFile raise Error. NamesThisBase logs the warning and answers false, so that listing is left out while the loop continues with the others. The check comes before the body is read, so a listing of another server costs only the read of a small file. I log a single count per call instead of one message per listing, since a folder with many foreign listings would otherwise fill the log. When the address changes, callers may get fewer bodies, or none, until listings are fetched from the new server. That is the intended difference.

A test should store listings under two base addresses and check that CachedListingBodies returns only those of the address currently set, then switch back and check that the other set appears. It should also cover a body without an address file, which must be absent from the result, and a repository name with a dot, which must be present. Any existing test that places bare ".json" files in the folder and expects them back still has to be checked, since such files do not count as cached listings under the header's definition.

@@ -39,10 +39,16 @@
     return JoinPath(CacheFolder(), owner + u'_' + repository + QStringLiteral(".etag"));
 }
 
-// The API base address the listing came from, on one line.
+// The API base address the listing came from, on one line. `name` is the
+// file name of the listing without its extension.
+QString BaseFileOf(const QString &name)
+{
+    return JoinPath(CacheFolder(), name + QStringLiteral(".base"));
+}
+
 QString BaseFile(const QString &owner, const QString &repository)
 {
-    return JoinPath(CacheFolder(), owner + u'_' + repository + QStringLiteral(".base"));
+    return BaseFileOf(owner + u'_' + repository);
 }
 
 constexpr qint64 BaseLimit = 4096;
@@ -52,20 +58,27 @@
     return !(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) || QFile::remove(path);
 }
 
-// Whether the cached listing of {owner}/{repository} came from the API base
-// address in use: a listing of another server (a mirror, a test server,
-// GitHub itself) never stands in for this one's. A cache kept before the
-// address was recorded counts as missing.
-bool FromThisBase(const QString &owner, const QString &repository)
+// Whether the address kept in `baseFile` is the API base address in use: a
+// listing of another server (a mirror, a test server, GitHub itself) never
+// stands in for this one's. A cache kept before the address was recorded
+// counts as missing.
+bool NamesThisBase(const QString &baseFile)
 {
     std::optional<QByteArray> base;
     try {
-        base = ReadSmallFile(BaseFile(owner, repository), BaseLimit);
+        base = ReadSmallFile(baseFile, BaseLimit);
     } catch (const Error &error) {
         log::Warning(error.message());
         return false;
     }
-    if (base && QString::fromUtf8(base->trimmed()) == endpoints::ApiBase())
+    return base && QString::fromUtf8(base->trimmed()) == endpoints::ApiBase();
+}
+
+// Whether the cached listing of {owner}/{repository} came from the API base
+// address in use; logged when it did not.
+bool FromThisBase(const QString &owner, const QString &repository)
+{
+    if (NamesThisBase(BaseFile(owner, repository)))
         return true;
     log::Info(QStringLiteral("Cached listing of %1/%2 not used: it is not from %3")
                   .arg(owner, repository, endpoints::ApiBase()));
@@ -120,7 +133,13 @@
 {
     std::vector<QByteArray> bodies;
     const QStringList names = QDir(CacheFolder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    int leftOut = 0;
     for (const QString &name : names) {
+        // Repository names may hold dots: only the last extension goes.
+        if (!NamesThisBase(BaseFileOf(QFileInfo(name).completeBaseName()))) {
+            ++leftOut;
+            continue;
+        }
         try {
             if (std::optional<QByteArray> body = ReadSmallFile(JoinPath(CacheFolder(), name), CachedListingLimit))
                 bodies.push_back(*std::move(body));
@@ -128,6 +147,9 @@
             log::Warning(error.message());
         }
     }
+    // One line for all of them: the folder may hold many of another server.
+    if (leftOut > 0)
+        log::Info(QStringLiteral("Cached listings left out: %1 not from %2").arg(leftOut).arg(endpoints::ApiBase()));
     return bodies;
 }
 
